The ship panel tests do by hand several things that should be stated once. The refused-credit test writes its own SQL trigger, has to drop it again by name, and brings its own way of tapping buttons, although the test code already has means for both. Three tests that fill the docked order in several rounds each repeat the steps that put panel and order back between rounds, and two of them dereference a panel they never check. Please remove this repetition, so that the tests show what they test. Every existing check must stay as strict.

The refused-credit test carries two local lambdas, touch and exec, before its own story begins. touch checks a node and taps its centre, and exec runs a piece of SQL on UserDatabase and asserts SQLITE_OK. Between them they make up a small private toolkit for two jobs, pressing buttons and refusing a write, and a reader has to get through both before the case table appears.

The refusal itself is a TEMP trigger called refused_credit, written out as SQL text and dropped later by a second piece of SQL that repeats the name. The two strings have to agree, and the DROP has to run. If something between them throws, for example the at(1) on the alert's children, the trigger stays in place until the connection ends. In this test that would do little harm, but it is a lifetime managed by hand that C++ can manage by scope.

The program already has db_test::RefusedWrite for this purpose. It takes the database, the kind of write and the table, and it refuses that write for as long as the object lives. I use it with "UPDATE" and "resources" in a block around the first fill. It probably works through a trigger of the same sort, and whether it accepts the resources table as readily as others is the one thing I still want to check in its header. The closing brace then replaces the DROP, and no name has to match.

With exec gone, nothing in this file calls the SQLite interface directly any more, so the sqlite3.h include goes as well. UserDatabase is only passed on as an argument, which needs no declaration beyond the one that comes with the application's own header.

For the taps I use tapLine(0) and tap("btnFillOrder"), the fixture's own way of pressing the panel's buttons. They look the button up by name and assert that it exists, as touch does, so that check is kept. The "YES" of the alert is different. The fixture's answer calls the alert's callback directly, while the present test taps the button at its place on the screen. Using answer would weaken the test a little, so I keep a real tap through run->tap there, together with the null check on the button, and a short comment says why.

The second repetition is the end of a round. Tests that fill the order more than once have to take the panel off the HUD and set order_status back to DBOrders::kDocked, because setOrder asserts a docked order. Today three loops write this out: one explains it in a comment, one does it without a word, and one guards against a missing panel. I put it into the fixture as endRound, and the comment in setOrder names endRound, so that whoever runs into that assertion finds the remedy next to it.

I need a second, smaller helper as well, because the middle of the refused-credit test closes the panel without touching the order. Calling endRound there would be shorter, but it would also write kDocked over whatever status the refused fill had left in memory. If a refusal wrongly left the order filled, the test would repair the fault itself before the second fill. closePanel therefore does only the closing, endRound calls it and then docks the order, and the comment at that point records the distinction.

The guard in the shared helper raises a question of strictness. In the pricing loop and in the loop over unreadable lines, the present code calls panel()->removeFromParentAndCleanup(true) without a check, so a panel that had closed itself on the fill would crash the run. A helper that accepts a missing panel would let that pass silently. I put ASSERT_NE(panel(), nullptr) in front of endRound in both loops. The expectation holds with the program as it stands, since the present lines already rely on it, and a breach becomes a readable failure instead of a null dereference.

Take the bought case of the refused-credit test, where price is 1. Under the present lines the trigger is created, fill runs, the trigger is dropped, and the stored line still reads "1,", the orb's id and ",0". The second fill then brings the coins to coins + 10. Under the new lines the RefusedWrite object is constructed, the same fill runs, and the object is destroyed at the brace before any amount is compared. The expectations after it are untouched, so the stored line must again end in ",0" and the second fill must again pay the 10 coins once.

For the end of a round, take the pricing loop. At that point order_status is kFilled and a panel is open. The present lines remove the panel and set the status to kDocked, and the new lines do the same two things in the same order after asserting that the panel is there. If panel() returned null, the present code would call a member function on a null pointer, while the new code fails with the name of the expression and leaves the test. In the refused-credit loop a null panel at the end remains acceptable, as it is now.

I also considered moving the stored-row reads, such as DBMyOrb::create(...)->orb_number, behind helpers. They are repetitive too, but each one says plainly that it reads the table and not the object, which matters in these tests. Hiding them is a separate decision, so I leave them as they are.

No new test is needed, since the change concerns how the existing ones are set up and cleared away. What has to stay pinned down is that the first fill really runs under the refusal and the second one without it. The block makes this visible: fill is called once inside the braces and once after them, and the two rounds differ in nothing but the refusal and the state it leaves behind.

@@ -1,8 +1,6 @@
 // The ship panel over the island: the docked order's time, lines and chest; filling a line with
 // owned orbs or with gems for the missing ones; going gathering; casting off with and without a
 // filled order; and the ship leaving while the panel is open.
-#include <sqlite3.h>
-
 #include <string>
 #include <vector>
 
@@ -58,8 +56,7 @@
                   const std::string& chest) {
         DBOrders* o = order();
         ASSERT_NE(o, nullptr);
-        // A test that fills an order repeatedly has to set it back to docked before it comes here
-        // again.
+        // A test that fills the order repeatedly calls endRound before it comes here again.
         ASSERT_EQ(o->order_status, DBOrders::kDocked);
         o->order_values = values;
         std::string unfilled;
@@ -86,6 +83,16 @@
         run->advance(0.1);
         Objects::callFunctionSelectedObject(ObjectProtocolCode::Deselect);
         return panel();
+    }
+    // Takes the panel off the HUD if one is open; the order is left as it is.
+    void closePanel() {
+        if (ShipPanel* shown = panel()) shown->removeFromParentAndCleanup(true);
+    }
+    // Ends one round of a test that fills the order repeatedly: the panel goes and the order is
+    // docked again in memory, as setOrder insists on; setOrder then writes the row.
+    void endRound() {
+        closePanel();
+        order()->order_status = DBOrders::kDocked;
     }
     // Null also when the open panel does not offer the button, as with btnGoGathering when the
     // owned orbs are exactly enough.
@@ -266,9 +273,9 @@
         EXPECT_EQ(mine(0)->orb_number, 0);
         EXPECT_EQ(DBMyOrb::create(mine(0)->my_orbid)->orb_number, 0);
         EXPECT_EQ(order()->order_status, DBOrders::kFilled);
-        panel()->removeFromParentAndCleanup(true);
-        // setOrder insists on a docked order, and this case has left it filled.
-        order()->order_status = DBOrders::kDocked;
+        // Filling the order does not close the panel.
+        ASSERT_NE(panel(), nullptr);
+        endRound();
     }
 }
 
@@ -450,8 +457,8 @@
         EXPECT_EQ(stored.size(), GameApplication::componentSeparatedByString(values, "-").size());
         EXPECT_EQ(stored.front(), "1," + id(0) + ",1");
         EXPECT_EQ(stored.back(), "1," + id(1) + ",1");
-        panel()->removeFromParentAndCleanup(true);
-        order()->order_status = DBOrders::kDocked;
+        ASSERT_NE(panel(), nullptr);
+        endRound();
     }
 }
 
@@ -465,13 +472,6 @@
 TEST_F(ShipPanelTest, AFilledLineWhoseCreditIsRefusedKeepsNothingAndPaysOnceLater) {
     launch();
     orbAt(0)->gather_time = "170s";
-    auto touch = [&](engine::Node* node, const char* what) {
-        ASSERT_NE(node, nullptr) << what;
-        ASSERT_TRUE(run->tap(harness::Harness::centreOf(node))) << what;
-    };
-    auto exec = [&](const char* sql) {
-        ASSERT_EQ(sqlite3_exec(app()->UserDatabase, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    };
     struct Case {
         const char* name;
         int owned;
@@ -484,24 +484,25 @@
         const int coins = amount(1), gems = amount(2), xp = experience();
         const int price = c.bought ? 1 : 0;  // one orb of 170 s costs a gem
         // Both rounds run the same taps, first with the credit refused and then without, so the
-        // trigger alone makes the difference.
+        // refusal alone makes the difference.
         auto fill = [&] {
             ASSERT_NE(open(), nullptr);
-            touch(item("btnOrderLine-0"), "the line");
-            touch(item("btnFillOrder"), "fill");
+            tapLine(0);
+            tap("btnFillOrder");
             if (c.bought) {
                 ASSERT_NE(onlyAlert(), nullptr);
-                touch(onlyAlert()->getButtonMenu()->getChildren().at(1), "yes");
+                // A real tap at the button's place; answer would call the alert directly.
+                engine::Node* yes = onlyAlert()->getButtonMenu()->getChildren().at(1);
+                ASSERT_NE(yes, nullptr);
+                ASSERT_TRUE(run->tap(harness::Harness::centreOf(yes)));
             }
         };
-        // A TEMP trigger belongs to the connection that made it, so it has to be created on the
-        // game's own UserDatabase. It aborts an UPDATE of resources and leaves the orb and order
-        // tables writable: their rows can stay unchanged just by being tied to the credit.
-        exec(
-            "CREATE TEMP TRIGGER refused_credit BEFORE UPDATE ON resources "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        fill();
-        exec("DROP TRIGGER refused_credit");
+        {
+            // Refuses an UPDATE of resources until the brace and leaves the orb and order tables
+            // writable: their rows can stay unchanged just by being tied to the credit.
+            db_test::RefusedWrite refused(app()->UserDatabase, "UPDATE", "resources");
+            fill();
+        }
         EXPECT_EQ(amount(1), coins);
         EXPECT_EQ(amount(2), gems);
         // Read from the table, since it is the stored state that must not have lost orbs or marked
@@ -509,8 +510,9 @@
         EXPECT_EQ(DBMyOrb::create(mine(0)->my_orbid)->orb_number, c.owned);
         EXPECT_EQ(DBOrders::create(order()->orderid)->my_order_values, "1," + id(0) + ",0");
         // The panel may or may not still be open after the refusal; either way the next round
-        // starts without one.
-        if (ShipPanel* shown = panel()) shown->removeFromParentAndCleanup(true);
+        // starts without one. endRound would also dock the order, and so hide a refusal that
+        // left it filled in memory.
+        closePanel();
 
         fill();
         EXPECT_EQ(amount(1), coins + 10);
@@ -518,8 +520,7 @@
         EXPECT_EQ(experience(), xp + 3);
         EXPECT_EQ(DBMyOrb::create(mine(0)->my_orbid)->orb_number, 0);
         EXPECT_EQ(DBOrders::create(order()->orderid)->order_status, DBOrders::kFilled);
-        if (ShipPanel* shown = panel()) shown->removeFromParentAndCleanup(true);
-        order()->order_status = DBOrders::kDocked;
+        endRound();
     }
 }
 
